VLXRenameFile returns false whenever the old and new paths lie on different file systems, even though the file could perfectly well be placed there. A caller that prepares a file on one volume and gives it its final name on another cannot finish its work. Make the call succeed for a regular file in that case, with its contents, and where possible its permission bits and last-write time, carried over and the old name removed where that is allowed. If the move fails, a file already at the new name must stay untouched. Renames within one file system must behave as they do today.

VLXRenameFile is a thin wrapper: it converts both paths to std::string, calls rename and returns whether the result is 0. POSIX rename only changes directory entries, so it refuses to cross a file system boundary and sets errno to EXDEV. The comment above the function admits this and says that the case gives false. The caller therefore gets the same answer as for a missing source, although the data is readable and the destination may be writable.

This matters because the facade in TVellix.cpp creates a partial file, renames it to the target and also has a call that deletes the partial file. If the two paths are ever on different volumes, the finished output probably gets thrown away. The function promises that the file gets the new name, so the remedy belongs here rather than in each caller. I keep rename as the first attempt and take the slower route only when errno is EXDEV. Any other error still gives false straight away, and a successful rename still returns true without extra work.

The slower route has to copy, and the question is where to. Writing directly to the new name would truncate an existing file there before I know that the copy will succeed. A full disk would then destroy the old document. Instead I copy to a temporary file in the destination's own folder and rename that over the new name. This second rename normally stays within one file system, so it replaces the old file in one step. mkostemp picks an unused name and lets me set O_CLOEXEC, in line with the file's other opens. If copying, closing or the final rename fails, I unlink the temporary file and return false.

std::filesystem::copy_file would be shorter, but an implementation may report an error when the destination cannot store the permission bits. Removable volumes are a likely destination here, and some of their file systems have exactly that limit. I therefore copy the bytes with a small read and write loop that repeats calls interrupted by a signal, and treat fchmod and the last-write time as best effort. The time is worth carrying over because a plain rename keeps it and VLXGetFileAge reports it. The result of closing the temporary file does count, since some file systems report a write error only then.

Source types need care. rename acts on a symbolic link itself, whereas opening the link would copy the file behind it. I use lstat and go on only for a regular file, so links, folders and pipes on another file system keep giving false as they do now. Checking before the open also avoids blocking on a pipe.

One case is dangerous. With bind mounts, two paths can reach the same file while rename still reports EXDEV. Copying, replacing the new name and then unlinking the old name would delete the only remaining copy. I compare st_dev and st_ino of both names first and return true without touching anything if they match, which is what POSIX rename does when both names refer to one file. The last step, unlinking the source, can also fail, for instance in a read-only folder. By then the new name already holds the complete file, so I return true and leave the source behind; false would wrongly suggest that the destination is unchanged.

Take a 100000-byte file /tmp/out.partial, with /tmp and /data on different file systems, and the new name /data/out.pdf. Today rename returns -1 with EXDEV and the function returns false. With the new code, the loop reads 65536 bytes, then typically 34464, then 0. The temporary file in /data becomes /data/out.pdf, /tmp/out.partial is unlinked and the result is true. If /tmp/out.partial does not exist, rename fails, and even where errno is EXDEV the lstat of the source then fails too, so the result is false both before and after.

A test should pin down the ordinary rename, including replacement of an existing file, and false for a missing source. The crossing case needs two real file systems, so that test should compare st_dev of two folders and skip itself when they match. Where it runs, it should check the contents, the permission bits, the age and the absence of the old name. It should also check that a folder as the destination gives false and leaves no temporary file behind.

@@ -2,7 +2,8 @@
  * Wraps POSIX file calls as path functions and as a stream over one descriptor. The stream's
  * constructor obtains the handle through VLXCreateFile or VLXOpenFile, the read, write, seek and
  * resize methods work on that handle and its file position, and the destructor closes it. Calls
- * interrupted by a signal are repeated in the open, read and write loops.
+ * interrupted by a signal are repeated in the open, read and write loops. Renaming falls back to
+ * copying when the new name is on another file system.
  */
 #include "pdf/core/objects/TVellixWideFileStream.h"
 
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 
@@ -20,6 +22,52 @@
 // The system calls need a terminating NUL, which a string_view does not promise, so the path is
 // copied.
 std::string PathText(std::string_view path) { return std::string(path); }
+
+// Copies up to the end of the source; false when a read or write fails.
+bool CopyBytes(int from, int to) {
+  char buffer[65536];
+  for (;;) {
+    const ssize_t got = ::read(from, buffer, sizeof(buffer));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return got == 0;
+    for (ssize_t done = 0; done < got;) {
+      const ssize_t n = ::write(to, buffer + done, static_cast<size_t>(got - done));
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return false;
+      done += n;
+    }
+  }
+}
+
+// Moves a regular file to another file system. The copy is made under a temporary name in the
+// target's folder and then renamed, so a failure leaves an existing target as it was.
+bool MoveByCopy(const std::string& from, const std::string& to) {
+  struct stat st {}, old {};
+  if (::lstat(from.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  // Two mounts can reach one file. Like rename, do nothing then: removing the source would lose it.
+  if (::lstat(to.c_str(), &old) == 0 && old.st_dev == st.st_dev && old.st_ino == st.st_ino) return true;
+  const TVellixFileHandle source = VLXOpenFile(from, 0);
+  if (source == kInvalidFileHandle) return false;
+  std::string temp = (std::filesystem::path(to).parent_path() / ".vlxXXXXXX").string();
+  const int target = ::mkostemp(temp.data(), O_CLOEXEC);
+  bool ok = target >= 0 && CopyBytes(source, target);
+  ::close(source);
+  if (target < 0) return false;
+  // Not every file system can store the permissions and the time, so failures to set them are
+  // ignored.
+  ::fchmod(target, st.st_mode & 0777);
+  ok = ::close(target) == 0 && ok;
+  std::error_code ec;
+  const auto written = std::filesystem::last_write_time(from, ec);
+  if (!ec) std::filesystem::last_write_time(temp, written, ec);
+  if (!ok || ::rename(temp.c_str(), to.c_str()) != 0) {
+    ::unlink(temp.c_str());
+    return false;
+  }
+  // The target is complete by now, so a source that cannot be removed does not make this a failure.
+  ::unlink(from.c_str());
+  return true;
+}
 
 }  // namespace
 
@@ -84,10 +132,11 @@
   return ::unlink(p.c_str()) == 0;
 }
 
-// rename does not move a file to another file system; that case gives false.
+// rename does not move a file to another file system; it reports EXDEV, and the file is copied.
 bool VLXRenameFile(std::string_view from, std::string_view to) {
   const std::string a = PathText(from), b = PathText(to);
-  return ::rename(a.c_str(), b.c_str()) == 0;
+  if (::rename(a.c_str(), b.c_str()) == 0) return true;
+  return errno == EXDEV && MoveByCopy(a, b);
 }
 
 std::string VLXExpandFileName(std::string_view path) {
